The deferred load tests check a load that is still going on only when the program exits. Giving up a load, or starting another one in its place, is unchecked here, although both must stop the worker. Cover the two cases: the abandoned reader stops, a given-up load leaves the viewer's panorama and heading as they were, and the replacing load completes.

The check next to this place, ExitDuringTheLoadStopsTheWorker, runs quitDuringTheLoad in a child process and expects exit code 0 and the text "[quitting]". That covers an unfinished load at program exit, and it observes the worker only indirectly, through the child ending cleanly. There are two other ways to abandon a load while the program keeps running. dropPanoramaLoad ends the load and must leave the viewer with the panorama and view it had, and startPanoramaLoad puts a new load in place of one still going on. Both promise to stop the worker. If either left the reader running, an exit check like this one would probably not notice.

I want to observe the reader directly, and BandReader already allows that: it takes a counter of the rows told and a flag that becomes true as its read returns. With holdAfterFirstBand set, the reader tells its first band and then waits until it is asked to stop. For the 64 x 64 picture in bands of 8, startHeldLoad should therefore leave heldRowsTold at 8 and heldReaderReturned at false. Once the load is dropped, the flag must become true. The existing exit check has no such values to compare: its outcome for a normal exit is just code 0 and "[quitting]".

Both new tests run in the test process rather than in a death-test child, because the state after the drop or the replacement is part of what they check. The counter and the flag are at namespace scope, not local to a test, because a failed ASSERT returns from the test while the worker may still be writing to them. startHeldLoad resets both, so the second test does not start with the first one's values. It advances the load until rows have been told, for at most two seconds, and its result is asserted, so neither test can pass on a reader that never started.

I don't assume that dropping a load blocks until its thread has finished, since a slow reader may take a while to notice the request. heldReaderStops therefore polls the flag for at most two seconds instead of reading it once. I also avoid handling GLUT events while waiting, because neither case depends on them and a redraw would only bring in unrelated state.

The drop test sets the heading to 200 and then compares against the heading the viewer reports, so it does not rely on 200 being within the panorama's limits. It also pins down that panoramaLoad is empty afterwards and that advancePanoramaLoad returns false without a load. The replacement test checks that the new load carries the small picture's name and that finish() returns Loaded. It then drops that load instead of handing the panorama to the viewer, because the handover is a separate matter and also involves the browsing state. The atomics are now named in this file itself, so it should include the atomic header directly.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -237,6 +238,59 @@
 
 TEST_F(DeferredLoadTest, ExitDuringTheLoadStopsTheWorker) {
     EXPECT_EXIT(quitDuringTheLoad(), ExitedWithCode(0), HasSubstr("[quitting]"));
+}
+
+// What the held load's reader reports; they outlive any test that fails early.
+std::atomic<int> heldRowsTold{0};
+std::atomic<bool> heldReaderReturned{false};
+
+// Starts a load whose reader tells one band and then waits to be stopped;
+// true once that band is told.
+bool startHeldLoad() {
+    heldRowsTold = 0;
+    heldReaderReturned = false;
+    BandPlan plan;
+    plan.width = 64;
+    plan.height = 64;
+    plan.band = 8;
+    plan.holdAfterFirstBand = true;
+    panoramaLoad = std::make_unique<PanoramaLoad>(
+        "held.jpg", std::make_unique<BandReader>(plan, &heldRowsTold, &heldReaderReturned), emptySource(),
+        std::make_unique<ZylinderPanorama>(16, 1, GL_LINEAR));
+    const long long deadline = monotonicMs() + 2000;
+    while (heldRowsTold == 0 && monotonicMs() < deadline) advancePanoramaLoad();
+    return heldRowsTold > 0 && !heldReaderReturned;
+}
+
+// Waits for the held reader to return, at most two seconds.
+bool heldReaderStops() {
+    const long long deadline = monotonicMs() + 2000;
+    while (!heldReaderReturned && monotonicMs() < deadline) usleep(5000);
+    return heldReaderReturned;
+}
+
+TEST_F(DeferredLoadTest, DroppedLoadStopsItsWorkerAndLeavesTheViewer) {
+    viewer->setHeading(200.0f);
+    const ZylinderPanorama* const before = viewer->panorama();
+    const float heading = viewer->heading();
+    ASSERT_TRUE(startHeldLoad());
+    dropPanoramaLoad();
+    EXPECT_FALSE(panoramaLoad);
+    EXPECT_TRUE(heldReaderStops()) << "the worker reads on after the drop";
+    EXPECT_FALSE(advancePanoramaLoad()) << "a load ended although there is none";
+    EXPECT_EQ(viewer->panorama(), before);
+    EXPECT_FLOAT_EQ(viewer->heading(), heading);
+}
+
+TEST_F(DeferredLoadTest, StartingAnotherLoadStopsTheOneGoingOn) {
+    options.requestedTileSize = 8;
+    ASSERT_TRUE(startHeldLoad());
+    startPanoramaLoad(smallPicture().path().c_str());
+    EXPECT_TRUE(heldReaderStops()) << "the replaced load's worker reads on";
+    ASSERT_TRUE(panoramaLoad);
+    EXPECT_EQ(panoramaLoad->name(), smallPicture().path());
+    EXPECT_EQ(panoramaLoad->finish(), PanoramaLoad::State::Loaded);
+    dropPanoramaLoad();
 }
 
 // Files that exist but cannot be shown: the box's second line says why.
